The finder's end-to-end tests cover the agent only when its first reply settles the matter, yet the request tells the model to use list_files and read_file. Please cover conversations in which the model calls tools first: the answer after one or more tool turns, the closing request once the turns are used up, records written beside a tool call, the keyword search after a tool turn, and a failure after a tool turn. Cover a cancelled search too, and check which tools are offered. Tests that need a finder for another directory should share the fixture's setup instead of repeating it.

The finder asks the query agent for files, and the agent is meant to explore the project before it answers. The end-to-end tests here do not follow it that far. The successful one queues a single ChatText reply, checks the model name and the two opening messages, and stops. The failure test queues one APIError as the very first reply. In both, the conversation is over after one request, so the way an answer travels through tool turns is not pinned down by them.

That matters because the finder's result depends on which reply it reads. If it took text from an early turn, or lost the answer that comes after the tool turns, a test with one queued reply would still pass. The fake server already offers ChatToolCalls and serves queued replies in order, so real conversations can be scripted without any new support code.

I start with a small fixture helper, enqueueToolCall, which queues a reply with one tool call, a path argument and optional text. Every scripted turn then takes one line and the tests read as a dialogue. I build the arguments explicitly as a JSON object, because nested braces around a ToolCall inside a vector are hard to read and easy to get wrong.

The first new test scripts a list_files call, then a read_file call, then an answer with one record. With the present success test, the single recorded request holds two messages, the system prompt and the user prompt. In the new conversation there are three requests. The second holds four messages and the third holds six, because each turn adds the assistant's call and the tool message that answers it. I check that the last message has the role "tool" and carries call_1 or call_2 as its tool_call_id.

I deliberately do not check the text of those tool messages. How list_files words its listing, or what it does with a given argument, belongs to the tools' own tests. What the finder needs is that a call is answered under its id and that the conversation goes on. A failing tool does not end the agent's loop, so the new tests do not depend on the tool's outcome either.

The second conversation uses up the turns. The query agent allows kQueryMaxIterations turns with tools, which is three, and then makes one closing call without them. I loop over the constant instead of writing three by hand, so the test follows the limit if it ever moves. Each call reads a different path, since a loop may treat an identical repeated call as a sign of going round in circles, and I do not want the test to rest on that. The files it asks for do not exist, which is harmless for the reason above.

For that case I expect four requests, with tools offered in the first three and not in the last. I count an absent "tools" key and an empty list as the same thing, because both offer nothing and the choice between them is a detail of the client. The closing reply is "FILE: auth/login.go" with low confidence and no reason, so the expected record is that path with an empty reason and 0.3.

The third conversation covers a first guess. The model writes a complete record for guess.go beside a read_file call, then answers with auth/session.go at medium confidence. The result has to be the single session record at 0.6. If the finder collected records from every turn, guess.go would show up at 0.9 and the size check in expectFiles would fail.

The keyword search needs the same treatment. The present test shows it running when the first reply has no usable records. I add a tool call followed by a plain sentence about the login code, and expect the same auth/login.go match at 0.5. This shows that the search is decided by the final reply and not by how many turns came before it.

For failures, I run the existing checks twice, once with the 500 reply first and once with it after a tool call. I also put auth/login.go into the project. Today that test writes no project file, so it would not show clearly that a keyword match was available and still not used. With the file there, "Login fails" has a candidate, and the test proves that a broken agent is reported as an error and not papered over with a guess from file names.

A cancelled context belongs beside it. I cancel a child of Background before the search and queue a perfectly good answer, so a finder that ignored the context would return a record and fail the test. I check the "failed to find relevant files: " prefix but not the wording of the cause, because the client probably adds its own context around a cancelled request. Background itself cannot be cancelled, which is why the test has to use WithCancel.

The success test gains one more check, that the request offers exactly what queryToolDefinitions returns. The provider passes definitions on as they are, so comparing the JSON is fair, and it avoids copying the list of tools into this test. Since the code now names nlohmann::json directly, I include its header instead of relying on another header to bring it in.

The fixture has an awkwardness of its own. finder() is tied to project.path, so the test with the plain directory and the one with the nested app directory each build a provider and a FileFinder by hand. I move the construction into finderAt, which takes a directory, and let finder() and fallback() pass project.path. For the app directory, "x/../../session" must still give session.go, and one more ".." must still give an empty list.

Those two tests currently stop at ASSERT_TRUE when NewFileFinder fails, while the fixture dereferences the result after a non-fatal EXPECT_TRUE. A shared helper that returns a value cannot use ASSERT_TRUE, so finderAt returns f.value(), which throws on an error and ends the test there instead of reading a missing value. fallbackAt keeps the expectation that the search succeeds, so neither test loses a check.

@@ -3,12 +3,15 @@
  * text, record parsing, keyword extraction, extension choice and shell-style matching. The Finder
  * fixture pairs a temporary home and project with a fake chat-completion server; finder() builds a
  * new FileFinder on each call, so tests write project files first for language detection to see
- * them. Queued replies become the agent's answers, and recorded requests show what was sent.
+ * them; finderAt() does the same for another directory. Queued replies become the agent's tool
+ * calls and answers, and recorded requests show what was sent.
  */
 #include "internal/codebase/finder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "internal/agents/agents_testing.hpp"
 #include "internal/config/home_testing.hpp"
@@ -157,17 +160,27 @@
   void SetUp() override { home.write("keys.yaml", "fake: key-fake\n"); }
 
   // Each call builds a provider aimed at the fake server and detects the language from the files
-  // present at that moment.
-  FileFinder finder() {
+  // present in dir at that moment. value() throws on an error, which ends the test there.
+  FileFinder finderAt(const std::string& dir) {
     auto provider = std::make_shared<llm::ChatCompletionProvider>(llm::NewChatCompletion(server.BaseURL(), "fake"));
-    auto f = NewFileFinder(provider, project.path, "finder-model");
+    auto f = NewFileFinder(provider, dir, "finder-model");
     EXPECT_TRUE(f);
-    return *f;
-  }
-  std::vector<RelevantFile> fallback(std::string_view issue) {
-    auto r = finder().fallbackSearch(issue);
+    return f.value();
+  }
+  FileFinder finder() { return finderAt(project.path); }
+
+  std::vector<RelevantFile> fallbackAt(const std::string& dir, std::string_view issue) {
+    auto r = finderAt(dir).fallbackSearch(issue);
     EXPECT_TRUE(r);
     return r ? *r : std::vector<RelevantFile>{};
+  }
+  std::vector<RelevantFile> fallback(std::string_view issue) { return fallbackAt(project.path, issue); }
+
+  // Queues a reply that asks for one tool call on path, with optional text beside it.
+  void enqueueToolCall(const std::string& id, const std::string& name, const std::string& path,
+                       std::string_view text = "") {
+    fakemodel::ToolCall call{id, name, nlohmann::json::object({{"path", path}})};
+    server.Enqueue("/chat/completions", fakemodel::ChatToolCalls({call}, text));
   }
 };
 
@@ -212,13 +225,9 @@
   TempDir plain;
   plain.Write("notes/login.txt", "a\n");
   plain.Write("notes/login.md", "b\n");
-  auto provider = std::make_shared<llm::ChatCompletionProvider>(llm::NewChatCompletion(server.BaseURL(), "fake"));
-  auto f = NewFileFinder(provider, plain.path, "m");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->language, "unknown");
-  auto found = f->fallbackSearch("login notes");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(pathsOf(*found), (std::vector<std::string>{"notes/login.md", "notes/login.txt"}));
+  EXPECT_EQ(finderAt(plain.path).language, "unknown");
+  EXPECT_EQ(pathsOf(fallbackAt(plain.path, "login notes")),
+            (std::vector<std::string>{"notes/login.md", "notes/login.txt"}));
 }
 
 // The keyword "[login" makes an unclosed class. Its pattern is skipped without an error while
@@ -238,17 +247,11 @@
   project.Write("session_old.go", "package outside\n");
   project.Write("app/go.mod", "module example.com/app\n");
   project.Write("app/session.go", "package app\n");
-  auto provider = std::make_shared<llm::ChatCompletionProvider>(llm::NewChatCompletion(server.BaseURL(), "fake"));
-  auto f = NewFileFinder(provider, project.path + "/app", "m");
-  ASSERT_TRUE(f);
+  const std::string app = project.path + "/app";
   // "*x/../.." cancels the two elements before it, leaving the root's files.
-  auto root = f->fallbackSearch("x/../../session");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(pathsOf(*root), std::vector<std::string>{"session.go"});
+  EXPECT_EQ(pathsOf(fallbackAt(app, "x/../../session")), std::vector<std::string>{"session.go"});
   // One ".." more would leave the project: nothing is searched there.
-  auto outside = f->fallbackSearch("x/../../../session");
-  ASSERT_TRUE(outside);
-  EXPECT_TRUE(outside->empty());
+  EXPECT_TRUE(fallbackAt(app, "x/../../../session").empty());
 }
 
 // The reply holds two records, so no fallback runs; confidences high and medium map to 0.9 and
@@ -274,6 +277,70 @@
   std::string want(kFindFilesPrompt);
   want.replace(want.find("%s"), 2, "Login fails with empty password");
   EXPECT_EQ(messages[1]["content"], want);
+  // The query agent's read-only tools are offered as they are defined.
+  ASSERT_TRUE(body.contains("tools"));
+  EXPECT_EQ(body["tools"], nlohmann::json(agents::queryToolDefinitions()));
+}
+
+// The model looks around twice before it answers. Every turn adds its call and the "tool" message
+// that answers it under the same id, so the later requests hold four and six messages.
+TEST_F(Finder, AnswersAfterToolCalls) {
+  project.Write("go.mod", "module example.com/app\n");
+  project.Write("auth/login.go", "package auth\n");
+  enqueueToolCall("call_1", "list_files", ".");
+  enqueueToolCall("call_2", "read_file", "auth/login.go");
+  server.Enqueue("/chat/completions",
+                 fakemodel::ChatText("FILE: auth/login.go\nREASON: checks passwords\nCONFIDENCE: high"));
+  auto found = finder().FindRelevantFiles(Context::Background(), "Login fails with empty password");
+  ASSERT_TRUE(found) << found.error().message();
+  expectFiles(*found, {{"auth/login.go", "checks passwords", 0.9}});
+
+  auto requests = server.RequestsTo("/chat/completions");
+  ASSERT_EQ(requests.size(), 3u);
+  const std::vector<std::string> ids = {"call_1", "call_2"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const auto body = requests[i + 1].BodyJSON();
+    const auto& messages = body["messages"];
+    ASSERT_EQ(messages.size(), 4 + 2 * i);
+    EXPECT_EQ(messages.back()["role"], "tool");
+    EXPECT_EQ(messages.back()["tool_call_id"], ids[i]);
+  }
+}
+
+// Tool calls on every turn use up the agent's iterations. One closing request, the only one without
+// tools, then asks for the answer, and its records count like any other. The paths differ so that
+// no call repeats an earlier one.
+TEST_F(Finder, ClosingRequestStillGivesRecommendations) {
+  project.Write("go.mod", "module example.com/app\n");
+  for (int i = 1; i <= agents::kQueryMaxIterations; ++i) {
+    const std::string n = std::to_string(i);
+    enqueueToolCall("call_" + n, "read_file", "auth/part" + n + ".go");
+  }
+  server.Enqueue("/chat/completions", fakemodel::ChatText("FILE: auth/login.go\nCONFIDENCE: low"));
+  auto found = finder().FindRelevantFiles(Context::Background(), "Login fails with empty password");
+  ASSERT_TRUE(found) << found.error().message();
+  expectFiles(*found, {{"auth/login.go", "", 0.3}});
+
+  auto requests = server.RequestsTo("/chat/completions");
+  ASSERT_EQ(requests.size(), agents::kQueryMaxIterations + 1u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto body = requests[i].BodyJSON();
+    const bool offered = body.contains("tools") && !body["tools"].empty();
+    EXPECT_EQ(offered, i + 1 < requests.size());
+  }
+}
+
+// A record written beside a tool call is a first guess: only the final reply is read.
+TEST_F(Finder, RecordsBesideAToolCallDoNotCount) {
+  project.Write("go.mod", "module example.com/app\n");
+  enqueueToolCall("call_1", "read_file", "auth/login.go", "FILE: guess.go\nREASON: first guess\nCONFIDENCE: high");
+  server.Enqueue("/chat/completions",
+                 fakemodel::ChatText("FILE: auth/session.go\nREASON: drops the password\nCONFIDENCE: medium"));
+  auto found = finder().FindRelevantFiles(Context::Background(), "Login fails with empty password");
+  ASSERT_TRUE(found) << found.error().message();
+  expectFiles(*found, {{"auth/session.go", "drops the password", 0.6}});
 }
 
 // List markers hide both records, so the keyword search runs and finds auth/login.go. An answer
@@ -290,16 +357,42 @@
   auto none = finder().FindRelevantFiles(Context::Background(), "nothing fits here");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-}
-
-// A 500 reply makes the agent fail. The error keeps the server's message after the "failed to find
-// relevant files: " prefix.
+
+  // A tool call on the way changes nothing: the final reply still holds no record.
+  enqueueToolCall("call_1", "list_files", ".");
+  server.Enqueue("/chat/completions", fakemodel::ChatText("The login code looks suspicious."));
+  auto afterTool = finder().FindRelevantFiles(Context::Background(), "Login fails with empty password");
+  ASSERT_TRUE(afterTool);
+  expectFiles(*afterTool, {{"auth/login.go", "Filename matches keyword: login", 0.5}});
+}
+
+// A 500 reply makes the agent fail, as the first reply or after a tool call. The error keeps the
+// server's message after the "failed to find relevant files: " prefix. auth/login.go matches a
+// keyword, so a failure that fell back to the keyword search would show as a success.
 TEST_F(Finder, AgentFailureIsWrapped) {
-  server.Enqueue("/chat/completions", fakemodel::APIError("model is down", "", 500));
-  auto found = finder().FindRelevantFiles(Context::Background(), "Login fails");
+  project.Write("go.mod", "module example.com/app\n");
+  project.Write("auth/login.go", "package auth\n");
+  for (bool afterTool : {false, true}) {
+    SCOPED_TRACE(afterTool ? "after a tool call" : "first reply");
+    if (afterTool) enqueueToolCall("call_1", "list_files", ".");
+    server.Enqueue("/chat/completions", fakemodel::APIError("model is down", "", 500));
+    auto found = finder().FindRelevantFiles(Context::Background(), "Login fails");
+    ASSERT_FALSE(found);
+    EXPECT_THAT(found.error().message(), ::testing::StartsWith("failed to find relevant files: "));
+    EXPECT_THAT(found.error().message(), HasSubstr("model is down"));
+  }
+}
+
+// The queued answer is a good one, so a finder that ignored the cancelled context would succeed.
+TEST_F(Finder, CancelledSearchFails) {
+  project.Write("go.mod", "module example.com/app\n");
+  project.Write("auth/login.go", "package auth\n");
+  server.Enqueue("/chat/completions", fakemodel::ChatText("FILE: auth/login.go\nCONFIDENCE: high"));
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  auto found = finder().FindRelevantFiles(ctx, "Login fails");
   ASSERT_FALSE(found);
   EXPECT_THAT(found.error().message(), ::testing::StartsWith("failed to find relevant files: "));
-  EXPECT_THAT(found.error().message(), HasSubstr("model is down"));
 }
 
 }  // namespace
